When the settings crash test finds the store file unusable after a kill, its failure says too little: "cannot open" also covers a check that could not run, and a start-up notice goes unprinted. The failure should give the cause, since random kills are hard to repeat.

The helper `integrity` starts with `result` set to "cannot open" and replaces it only when the open, the prepare and the first step all succeed. `sqlite3_open_v2` usually does not read the file's contents, so damage tends to show up in the prepare or the step. A file whose header is overwritten therefore opens, fails the check, and is still reported as "cannot open". The test aborts on that text, which names the wrong stage and leaves out SQLite's explanation. The second assertion has a similar gap: `ASSERT_TRUE` on `startupNotice().isEmpty()` prints only that the condition is false, although the notice is documented to tell which file was set aside and why.

I want each failing stage to write its own text, with `sqlite3_errmsg` appended. A bare result code would be shorter, but it would have to be looked up, and the message is already meant for reading. For the overwritten header, the present lines return "cannot open"; the new ones return "cannot check: file is not a database". A path that does not exist gives "cannot open: unable to open database file". A sound file still returns "ok", so the comparison in the test stays as strict as it is.

The message has to be read before later calls on the same connection can replace it, so I take it before `sqlite3_finalize` in one branch and before `sqlite3_close` in the other. If the open fails so early that there is no handle, `sqlite3_errmsg` accepts the null pointer and returns its out-of-memory text, so no extra guard is needed. The comment above the helper has to describe both prefixes.

In the test I keep the notice in a local variable, so that the text being checked is also the text printed. The store is still opened by the first access after the reset. I also add the last stored round to both assertions, because the kill moment is random and that number shows how far the writer had got. The conditions themselves do not change, so a passing run stays silent and no further test is needed.

@@ -24,18 +24,23 @@
 namespace {
 
 // Asks SQLite itself, over a read-only connection of its own, and returns the first line of its
-// check: "ok" for a sound file, otherwise a problem or "cannot open".
+// check: "ok" for a sound file, otherwise a problem. When the file does not open or the check does
+// not run, "cannot open: " or "cannot check: " with SQLite's own message.
 QString integrity(const QString &file)
 {
     sqlite3 *db = nullptr;
-    QString result = "cannot open";
+    QString result;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        else // read here, as later calls on the connection may replace the message
+            result = "cannot check: " + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(s);
+    } else {
+        result = "cannot open: " + QString::fromUtf8(sqlite3_errmsg(db));
     }
     // Needed after a failed open too, since SQLite usually hands out a handle even then. The
     // statement has to be finalized first, or the close is refused.
@@ -93,10 +98,13 @@
         // upper bound is exclusive.
         const qint64 stored = runAndKill(r % 2 ? 1 : 20, r % 2 ? 20 : 150);
         ASSERT_GT(stored, 0);
-        ASSERT_EQ(integrity(env.registryFile()), "ok");
+        ASSERT_EQ(integrity(env.registryFile()), "ok") << "last stored round " << stored;
         // Drops the open store so that the next access reads the file as the kill left it.
         ProcessInstance<RegistryStore>::reset();
-        ASSERT_TRUE(RegistryStore::instance().startupNotice().isEmpty());
+        // The notice tells why the store did not accept the file, so a failure prints it.
+        const QString notice = RegistryStore::instance().startupNotice();
+        ASSERT_TRUE(notice.isEmpty())
+            << notice.toStdString() << " (last stored round " << stored << ")";
 
         // The round in progress may be stored in part, or even in full without having been
         // reported.
